The receipt content tests check form numbers unevenly. The invoice case never looks at the counter after its number is printed, the paid invoice case does not show that a cash receipt leaves the counters alone, and the file's opening comment promises reprints without a form number being checked for one. A number given twice or skipped is a bookkeeping fault, so please pin the rule for walk-in invoices, delivery notes and invoices alike: one number per receipt, kept on a second header, and none drawn for a receipt that already has one or for a reprint.

The form number is the part of a receipt where a small mistake costs most. A wrongly padded line is ugly, but an invoice number that is given twice or skipped is a fault in the books. So I want the tests to pin both sides of every draw: the number that stands on paper, and the counter that is left behind for the next receipt.

The present checks do this unevenly. The delivery note case compares the title with 77 and then finds `LIFNR` at 78, so both sides are covered there. The invoice case compares the title with 300 and goes straight on to the foot. If the printing took the number without storing the next one, that case would still pass, and two invoices could carry 300.

The case with another till has the opposite gap. It checks that `snFormNr` is 9 and that `ERECHNR` ends at 10, but it does not look at the title. The number in the receipt state and the number on paper should be the same, and that is cheap to state, so I add the title line for 9 there. In the delivery note and invoice cases I add the receipt state's number beside the title for the same reason.

The paid invoice case prints a cash receipt title, which has no number in it. Nothing there says that the counters stay where they are. A draw whose result is simply not printed would leave a hole in the sequence, and nobody would see it on the receipt. I set `RECHNR` to 300, `LIFNR` to 77 and `ERECHNR` to 5 before the print, and expect the same three values after it.

The opening comment lists the reprint among the form titles and numbers, and the rule for it is known from the declaration of `BonKopf`: a number is drawn only while `snFormNr` is 0, and never for `NDNDRUCK`, which prints the number it was given. That is one rule for three kinds of form, so I want it tested as one rule and not as three separate stories.

For that reason I choose a parameterized suite, `FormNummer`, with one case each for the walk-in invoice, the delivery note and the invoice. A case holds the receipt kind, the counter's field, the table it stands in and the title. The alternative is to copy the second-header steps into each single test. That would repeat the same lines three times, and a later kind of form would easily miss one of the steps.

The two tables matter. `ERECHNR` is kept in `tabVardat`, whereas `LIFNR` and `RECHNR` are kept in `VardatTable`, and the two are written through different fixture helpers. The case therefore carries a flag for the table. Reading goes through a small helper that calls `refresh()` first, so that the expectation is compared with the stored record and not with what the cursor happened to hold.

I also add a helper for the expected title line. The number is right-aligned in 10 columns behind the title, and the whole is centred in 40 columns. For `RECHNUNG` and 300 that is 18 characters, hence 11 blanks in front, which matches the literal in the invoice case. For `LIEFERSCHEIN` and 77 it is 22 characters and 9 blanks, which matches the delivery note case. Both literals stay as they are, so the helper is not the only witness for the layout.

The first test of the suite follows a counter through two receipts. It starts at 30. The first header prints 30 and leaves 31. A second header of the same receipt must print 30 again, with the counter still at 31. Then `snFormNr` goes back to 0, as for a new receipt, and the next header prints 31 and leaves 32. A draw on every header would show up at the second step, and a number that is never renewed at the third.

The second test gives the receipt the number 42 before its header is printed. The title must show 42, `snFormNr` must stay 42, and the counter must stay at 30. I pick 42 because it cannot be confused with 30 or 31: if the printing ignored the given number and drew one, the title would read 30 and the counter 31, and both checks would fail.

The reprint needs two steps. With 42 in `snFormNr`, the head must contain the title with 42, but this alone would also pass if the printing knew only the rule about an existing number. So the test then sets `snFormNr` to 0 and prints the reprint head again. An ordinary receipt would now draw 30 and leave 31, while a reprint must leave 30. I do not state what the title looks like in this second step, because the declared rule does not settle it.

I call `BonKopf` directly for the reprint, since it is public and is exactly the layout that the rule describes. Going through the complete stored-receipt print would need saved receipts as well, and that would move the test away from the number. The title is searched for in the preview instead of being expected at a fixed index, because here the header texts are not printed before it.

The last test covers `KaNeuNummer` itself. Without the increment it must give 30 and leave 30. With the increment it must still give 30, the value before counting, and leave 31. An off-by-one between the returned and the stored value is the classic mistake in such a function, and this separates it from a mistake in the header printing.

One thing I leave as it is: the wait for another till's lock is tested for `ERECHNR` only. The other two counters are probably taken in the same way, but the declarations do not say so, and I would have to check this before I expect an exact number of waits. No expectation that exists today is dropped or loosened, and the program itself needs no change. The opening comment gets the new wording, so that it names what the cases now cover.

@@ -1,6 +1,7 @@
 // What a receipt prints in its variants: the Dutch foot, VAT table order and variant 84, every
 // tender slot with an amount, amounts that round to zero, form titles and numbers (walk-in
-// invoice, delivery note, invoice, reprint), the customer block, discounts, goods-group,
+// invoice, delivery note and invoice: one number drawn per receipt, none for a receipt that has
+// one or for a reprint), the customer block, discounts, goods-group,
 // invoice-payment, value and voucher lines, the TSE block with its QR text and code, the
 // resumed TSE transaction, and the tenth VAT code refused at line entry.
 #include "kas_druck_fixture.h"
@@ -48,6 +49,19 @@
         while (datum < f.size() && !f[datum].trimmed().startsWith("Datum "))
             ++datum;
         return f.mid(2, datum - 3);
+    }
+    // The title line of a form at 40 columns: the number right-aligned in 10 behind the title, the
+    // whole centred.
+    static QString formTitel(const QString& titel, int nr)
+    {
+        const QString text = titel + till::drucktext::Rechts(QString::number(nr), 10);
+        return B(int(40 - text.size()) / 2) + text;
+    }
+    // A counter as it is stored now.
+    static double zaehler(xb::Table& t, const char* feld)
+    {
+        t.refresh();
+        return t.asNumber(feld);
     }
     // Appends one row to VariTable holding a type, numeric code, character code and name. The
     // table is put in edit mode only if append left it in browse state.
@@ -305,6 +319,7 @@
     // there.
     EXPECT_EQ(uhr.waits().size(), 20);
     EXPECT_EQ(kasse->beleg.snFormNr, 9);
+    EXPECT_EQ(vorschau().value(2), formTitel("RECHNUNG", 9));
     dm->tabVardat.refresh();
     EXPECT_EQ(dm->tabVardat.asNumber("ERECHNR"), 10);
 }
@@ -320,6 +335,7 @@
     allePos();
     EXPECT_EQ(vorschau().value(2), B(9) + "LIEFERSCHEIN        77");
     EXPECT_EQ(dm->VardatTable.asNumber("LIFNR"), 78);
+    EXPECT_EQ(kasse->beleg.snFormNr, 77);
     const QStringList f = fuss();
     const int datum = int(f.indexOf(B(9) + "Datum 05.03.2024 14:07"));
     ASSERT_GT(datum, 0);
@@ -339,6 +355,9 @@
     pos(1);
     allePos();
     EXPECT_EQ(vorschau().value(2), B(11) + "RECHNUNG       300");
+    // The next invoice gets the next number.
+    EXPECT_EQ(kasse->beleg.snFormNr, 300);
+    EXPECT_EQ(zaehler(dm->VardatTable, "RECHNR"), 301);
     const QStringList f = fuss();
     const int datum = int(f.indexOf(B(9) + "Datum 05.03.2024 14:07"));
     EXPECT_EQ(f.mid(datum + 1, 6),
@@ -350,6 +369,9 @@
 // that is 98,00, with the discount rate on the next line.
 TEST_F(Inhalt, PaidInvoiceGetsACashReceiptTitleAndItsLine)
 {
+    setzeVardat("RECHNR", 300);
+    setzeVardat("LIFNR", 77);
+    setze({ { "ERECHNR", 5 } });
     kasse->beleg.nKassArt = 2;
     Zeile z;
     z.menge = 1;
@@ -366,7 +388,109 @@
         QStringList({ B(8) + "B A R - Q U I T T U N G", "", "1 Bon 17   Bed.:Anna", "", "",
             "  Rechng. 4711 Betrag: 98,00", B(24) + "Nachlass: 2,00%" }))
         << v.join('\n').toStdString();
-}
+    // The title has no number, so no counter moves.
+    EXPECT_EQ(zaehler(dm->VardatTable, "RECHNR"), 300);
+    EXPECT_EQ(zaehler(dm->VardatTable, "LIFNR"), 77);
+    EXPECT_EQ(zaehler(dm->tabVardat, "ERECHNR"), 5);
+}
+
+// One numbered form per case: the receipt kind, the field of its counter, whether that field
+// stands in tabVardat (otherwise in VardatTable), and the title.
+struct FormFall {
+    const char* name;
+    int kassArt;
+    const char* feld;
+    bool inTabVardat;
+    const char* titel;
+};
+
+void PrintTo(const FormFall& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FormNummer : public Inhalt, public ::testing::WithParamInterface<FormFall> {
+protected:
+    // Sets the counter to 30 and enters a receipt of the case's kind with one line.
+    void formBeleg()
+    {
+        const FormFall& f = GetParam();
+        if (f.inTabVardat)
+            setze({ { f.feld, 30 } });
+        else
+            setzeVardat(f.feld, 30);
+        kasse->beleg.nKassArt = f.kassArt;
+        zeile(1, 2.5, "Brot", "1");
+        pos(1);
+    }
+    void druckeMitKopf()
+    {
+        kasse->beleg.lKassKopf = true;
+        allePos();
+    }
+    double stand()
+    {
+        const FormFall& f = GetParam();
+        return f.inTabVardat ? zaehler(dm->tabVardat, f.feld) : zaehler(dm->VardatTable, f.feld);
+    }
+    QString titel(int nr) { return formTitel(GetParam().titel, nr); }
+};
+
+TEST_P(FormNummer, IsDrawnOncePerReceipt)
+{
+    formBeleg();
+    druckeMitKopf();
+    EXPECT_EQ(vorschau().value(2), titel(30));
+    EXPECT_EQ(stand(), 31);
+    // A second header of the same receipt.
+    druckeMitKopf();
+    EXPECT_EQ(vorschau().value(2), titel(30));
+    EXPECT_EQ(stand(), 31);
+    // The next receipt has no number yet.
+    kasse->beleg.snFormNr = 0;
+    druckeMitKopf();
+    EXPECT_EQ(vorschau().value(2), titel(31));
+    EXPECT_EQ(stand(), 32);
+}
+
+TEST_P(FormNummer, AReceiptThatHasANumberDrawsNone)
+{
+    formBeleg();
+    kasse->beleg.snFormNr = 42;
+    druckeMitKopf();
+    EXPECT_EQ(vorschau().value(2), titel(42));
+    EXPECT_EQ(kasse->beleg.snFormNr, 42);
+    EXPECT_EQ(stand(), 30);
+}
+
+TEST_P(FormNummer, AReprintPrintsTheNumberItWasGivenAndDrawsNone)
+{
+    formBeleg();
+    kasse->beleg.cNDBon = "16";
+    kasse->beleg.snFormNr = 42;
+    druck.BonKopf("NDNDRUCK");
+    const QString text = vorschau().join('\n');
+    EXPECT_TRUE(text.contains(titel(42).trimmed())) << text.toStdString();
+    // Without a number an ordinary receipt would draw one here.
+    kasse->beleg.snFormNr = 0;
+    druck.BonKopf("NDNDRUCK");
+    EXPECT_EQ(stand(), 30);
+}
+
+TEST_P(FormNummer, TheCounterMovesOnlyWhenTheNumberIsTaken)
+{
+    formBeleg();
+    EXPECT_EQ(druck.KaNeuNummer(false), 30);
+    EXPECT_EQ(stand(), 30);
+    EXPECT_EQ(druck.KaNeuNummer(true), 30);
+    EXPECT_EQ(stand(), 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, FormNummer,
+    ::testing::Values(FormFall { "WalkInInvoice", 999, "ERECHNR", true, "RECHNUNG" },
+        FormFall { "DeliveryNote", 3, "LIFNR", false, "LIEFERSCHEIN" },
+        FormFall { "Invoice", 1, "RECHNR", false, "RECHNUNG" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Customer 101 comes from the fixture's data. The block follows the identity line: number, an
 // empty line, name and address, then two empty lines.
